The grid offers little keyboard help for repeated values. Copying one value down a column means copying it and pasting it into each row, and no key opens the focus cell's editor with its text untouched, because Backspace and typed characters also act as input.

Ctrl+D should fill the selection from its first row and Ctrl+R from its first column; a single row or column takes its neighbour above or to the left. Headings, read-only cells and append rows stay untouched. A fill reaches the owner as one paste. Plain F2 should open the focus cell as a mouse edit does.

I start from what `keyPressEvent` does with a Ctrl key. It compares the key with A, C, V and X and returns for those four. Ctrl+D and Ctrl+R match none of them, so they go on to the Delete test and the move keys. They cannot start an edit either, because the block that opens an editor requires `!ctrl`. Nothing in the grid answers them today.

The second gap is in that same block. With no Ctrl and no mouse gesture, it opens an editor for Backspace or for a printable character, and in both cases the key itself is passed to `OnEditCell`. F2 carries no printable text, so nothing happens. The mouse code passes `kMouseTrigger` instead, which places the caret rather than typing something. A keyboard user has no equivalent, and correcting one digit in a long value needs the mouse.

For the fill I first decide which cells it works on. Delete already has a rule that users know: it takes the selection when that holds the focus cell, and otherwise the focus cell alone. `FillCells` follows the same rule, so a selection left elsewhere in the grid is not overwritten by a key pressed at the focus cell. It walks the selected cells themselves rather than the rectangle they span, so a cell that is not selected is not written.

Next comes the line to copy from. If the cells span more than one row, Ctrl+D copies from the first of those rows. If they all lie in one row, that row would be both source and target, so the row above becomes the source. Ctrl+R does the same with columns and the column to the left. This is how spreadsheets behave, and it makes the single-cell case useful: the key repeats the value above.

Suppose there is one heading row, and column 2 holds "10", "", "5" and "" in rows 3 to 6, with all four cells selected and the focus in row 6. Today Ctrl+D leaves those texts as they are. Under the new code the first line is 3 and the last is 6, so the source is row 3, and rows 4, 5 and 6 all become "10". The plan holds three changes, with the texts before being "", "5" and "".

Now suppose only the cell in row 1, column 2 is selected, directly below the heading. First and last line are both 1, so the source would be row 0. That is less than the fixed row count of 1, and `PlanFill` returns an empty list. The heading text is therefore not copied into the table. The key is still consumed, since the grid understood it and merely had nothing to do.

Targets need their own check. `IsWritable` rejects read-only cells and anything from the append rows on, which is the condition the grid core states for a paste, a cut and Delete. It does not mention heading cells, so I test `IsFixed` as well. A read-only cell may still serve as the source, because reading it harms nothing. Cells that already hold the source text are left out of the plan, so pressing Ctrl+D a second time normally plans nothing.

I considered building rows of fields and calling `PasteFields`, which also spares read-only cells. It writes a rectangle from a target cell, though, so it would not respect the individual selected cells, and it would not tell me beforehand whether anything changes. `CellChange` already carries a cell with its texts before and after, and `ApplyChanges` writes such a list forwards. Planning in those terms needs no new data type and keeps the planning free of the widget.

Another tempting route is to put the source on the clipboard and call the copy and paste operations. That would destroy whatever the user had copied, which is a bad surprise for a key that never mentions the clipboard. It would also tie the fill to the way a paste cuts its text into fields. The fill therefore reads the stored texts directly.

The writes must not bypass the owner. `ReportChanges` runs a change, puts every altered cell through the end-edit path and reports the whole as one `CellsEdited`. I run `ApplyChanges` inside it, so a derived grid hears of a filled cell as it hears of a pasted one, and the owner gets one report rather than one for each cell. A column that refuses or normalises a text probably does so in `OnEndEditCell`, and then it applies to fills too. This matters most for Ctrl+R, where neighbouring columns may hold different kinds of values.

The report needs a `GridEditKind`, and the existing ones are `Edited`, `Deleted`, `Cut` and `Pasted`. A kind of its own would be more precise, but it would concern every owner that tells the kinds apart. `Pasted` is the closest: existing texts are copied into several cells at once. The consequence is that an undo entry named after the kind probably reads as a paste, which I accept. I set the modified flag inside the change explicitly, and I request a repaint afterwards, so neither depends on what the reporting code does by itself.

Two states have to leave the key alone. If the grid is not editable, a fill must not write, so the condition includes `editable_` and the key continues as it does now. If an in-place editor is open, a key it does not use may travel up to the grid, and filling then would work with a stored text that the user is just replacing. With `editor_` set the key is therefore not used for a fill either. I also require Ctrl to be the only modifier, so Ctrl+Alt combinations, which some platforms send for AltGr, do not trigger a fill.

F2 goes into the block that already tests for Ctrl and a mouse gesture, and it passes `kMouseTrigger` to `OnEditCell`. The edit box is documented to let the arrows move the caret when editing began with the mouse, which is what someone correcting a text wants. The read-only and editable checks belong to `OnEditCell` and need no copy here. I accept F2 only without modifiers, so Shift+F2 or Alt+F2 stay free for the surrounding window.

A test should pin down the four-row example, with its single `CellsEdited` report of three cells, and the single cell that takes the text above it. It should also cover the first row below a heading, a read-only cell inside the selection, an append row, and a second Ctrl+D that reports nothing. Ctrl+R needs at least one case of its own, because it swaps the roles of row and column. For F2, the test should check that an editor opens holding the unchanged text, and that Shift+F2 opens none.

@@ -1,12 +1,70 @@
 // The grid's keys and in-place editing: moves by key through the window-free rules, the
-// clipboard, Delete, undo and redo keys, and editors opened over a cell and their end reports.
+// clipboard, Delete, undo and redo keys, the fill keys (Ctrl+D down, Ctrl+R to the right), and
+// editors opened over a cell (by typing, Backspace, F2 or the mouse) and their end reports.
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridctrl.h"
 #include "inplaceedit.h"
 #include "inplacelist.h"
 
 namespace hdmjm {
+
+namespace {
+
+enum class FillDirection { Down, Right };
+
+// Ctrl+D fills down, Ctrl+R to the right. Ctrl must be the only modifier, so that characters typed
+// with AltGr (Ctrl+Alt on some platforms) and other shortcuts are left alone.
+std::optional<FillDirection> FillDirectionOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_D) return FillDirection::Down;
+  if (event.key() == Qt::Key_R) return FillDirection::Right;
+  return std::nullopt;
+}
+
+// The cells a fill works on, by the rule of Delete: the selection when it holds the focus cell,
+// else the focus cell.
+std::set<CellId> FillCells(const GridCore& grid) {
+  const CellId focus = grid.GetFocusCell();
+  if (grid.SelectedCells().contains(focus)) return grid.SelectedCells();
+  return {focus};
+}
+
+// The changes a fill makes, row by row. A line is a row when filling down and a column when filling
+// to the right. The first line of the cells is copied into their other lines; cells of a single
+// line take the texts of the line before it, unless that is a heading. Heading cells and cells that
+// are not writable keep their text, and cells that have the text already are left out.
+std::vector<CellChange> PlanFill(const GridCore& grid, FillDirection direction) {
+  const bool down = direction == FillDirection::Down;
+  const auto lineOf = [down](CellId cell) { return down ? cell.row : cell.col; };
+  const std::set<CellId> cells = FillCells(grid);
+  const auto [first, last] =
+      std::minmax_element(cells.begin(), cells.end(),
+                          [&lineOf](CellId a, CellId b) { return lineOf(a) < lineOf(b); });
+  const int firstLine = lineOf(*first);
+  const int source = firstLine == lineOf(*last) ? firstLine - 1 : firstLine;
+  const int headings = down ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+  if (source < headings) return {};
+
+  std::vector<CellChange> changes;
+  for (const CellId cell : cells) {
+    if (lineOf(cell) == source) continue;
+    if (grid.IsFixed(cell.row, cell.col) || !grid.IsWritable(cell.row, cell.col)) continue;
+    const CellId from = down ? CellId{source, cell.col} : CellId{cell.row, source};
+    std::string before = grid.GetItemText(cell.row, cell.col);
+    std::string after = grid.GetItemText(from.row, from.col);
+    if (before != after) changes.push_back({cell, std::move(before), std::move(after)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Returning false lets Tab and Shift+Tab reach keyPressEvent as key presses instead of moving
 // keyboard focus. Without a focus cell, Qt's usual focus chain takes them.
@@ -38,6 +96,19 @@
   if (ctrl && key == Qt::Key_C) return OnEditCopy();
   if (ctrl && key == Qt::Key_V) return OnEditPaste();
   if (ctrl && key == Qt::Key_X) return OnEditCut();
+  // The fill keys. While an editor is open its text is not stored yet, so a fill key it did not use
+  // goes on unused, as it does in a grid that is not editable.
+  if (const auto direction = FillDirectionOf(*event); direction && editable_ && !editor_) {
+    const std::vector<CellChange> changes = PlanFill(core_, *direction);
+    if (changes.empty()) return;
+    // Reported as a paste: existing texts copied into several cells at once.
+    ReportChanges(StartEdit(GridEditKind::Pasted, focus), [this, &changes] {
+      ApplyChanges(core_, changes, true);
+      SetModified(true);
+    });
+    viewport()->update();
+    return;
+  }
   if (key == Qt::Key_Delete) return OnEditDelete();
   if (MoveFocusByKey(key, event->modifiers())) return;
   // Enter and Escape belong to the dialog.
@@ -45,9 +116,12 @@
     event->ignore();
     return;
   }
-  // Typing opens an editor only while no mouse gesture is under way. The first character goes in
-  // by its code point, so characters outside the basic plane also start an edit.
+  // Typing and F2 open an editor only while no mouse gesture is under way. The first character goes
+  // in by its code point, so characters outside the basic plane also start an edit. F2 types
+  // nothing: it opens the editor as the mouse does, with the cell's text as it is.
   if (!ctrl && mouseMode_ == MouseMode::Nothing) {
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+      return OnEditCell(focus.row, focus.col, kMouseTrigger);
     if (key == Qt::Key_Backspace) return OnEditCell(focus.row, focus.col, key);
     const QList<uint> characters = event->text().toUcs4();
     if (!characters.isEmpty() && QChar::isPrint(characters.front()))
